Mistakes in the end-to-end fixture's setup should explain themselves. Today ProfileFor has undefined behaviour when the password cannot be stored in a profile, and it writes a malformed system number when sysnr does not fit two digits. When a simulated system fails to start, the error does not say which host, system number and port the test asked for. SensorInOwnNetwork runs even where no network of its own is available. Each of these should stop the test with a message naming the cause. Valid setups must behave exactly as they do now.

The fixture takes several things for granted that its callers can get wrong, and a wrong value then shows up far from its cause. ProfileFor is the clearest case. It dereferences the result of kestrovan::ScramblePassword directly inside the returned expression, but that function returns a std::optional and documents nullopt for a password that is empty, too long or made of bytes that cannot be stored. Dereferencing an empty optional is undefined behaviour, so the test may crash or write a meaningless profile, and neither outcome mentions the password.

The same function formats sysnr with "%02d", and its comment promises two digits. That format sets a minimum width, not a maximum. A sysnr of 5 gives "05" and the service sapgw05, which is right. A sysnr of 100 gives "100" and sapgw100, and -1 gives "-1" and sapgw-1. The sensor would then be tested against a profile that nobody meant to write, and the failure would look like a fault in the sensor. I want ProfileFor to refuse any sysnr outside 0 to 99 with std::invalid_argument, naming the destination and the number.

For the password I keep the scrambled result in a local optional and test it before building the text. With a password of 21 characters, the present code dereferences nullopt; afterwards it throws std::invalid_argument, and the message gives the length 21 and the permitted range of 1 to 20. I take the upper limit from kestrovan::kMaxPasswordLength, so the message follows the scrambler if that limit changes. Calling value() on the optional would be shorter, but std::bad_optional_access says neither which profile nor which rule was broken. The message also mentions unsuitable bytes, because a password of permitted length can still be refused for that reason.

Landscape::Start has a different problem. The SimulatedSystem constructor already throws std::runtime_error with the simulator's own messages, so the failure is not lost, but Start adds nothing about what the test asked for. A test with two systems leaves the reader guessing which one failed. I catch std::runtime_error there and throw a new one that puts the host, the system number and the port in front of the original text. For the default host and sysnr 5 it begins "simulated system sapprd, system number 5, did not start on port 3305: ", followed by what the constructor reported.

I keep std::runtime_error as the type there, so a handler for that type still matches. A more derived exception, such as std::system_error, would arrive as a plain std::runtime_error, which seems acceptable because the fixture's callers probably let it end the test. An exception of any other kind passes through untouched. The failed system does not enter systems_ in either version, because make_unique throws before push_back is called. I do not apply the 0 to 99 limit in Start: SimulatedSystem explicitly allows ports outside 3300 to 3399, and the two-digit format is a property of the profile, not of the port.

SensorInOwnNetwork has a precondition that is stated only in its declaration: it may be called only where NoOwnNetwork() returns nothing. The method exists so that a run naming addresses off loopback cannot send anything out of the machine, so a forgotten check deserves a clear stop. I call NoOwnNetwork() first and throw std::logic_error with its reason. I prefer it to OwnNetworkUnavailable() because it also covers the Windows programs under Wine. Tests that already ask NoOwnNetwork() before such a run will ask twice; the second probe is probably cheap, but that should be checked.

What must not move is the text of a valid profile. The generator is still seeded with 9 and is still used for a single ScramblePassword call, so the same arguments give the same bytes. The new exceptions need the <stdexcept> header, and no declaration changes.

Tests for this should pin down the limits of ProfileFor: sysnr 0 and 99 are accepted while -1 and 100 throw, and passwords of 1 and 20 characters are accepted while an empty one and one of 21 characters throw. For Start, a system file that the simulator rejects, supplied through spec.extra, should give a message containing the host and the port. The refusal in SensorInOwnNetwork can be tested only on a machine where NoOwnNetwork() gives a reason, so such a test has to skip elsewhere.

@@ -4,6 +4,7 @@
 #include "programs.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "profile/password_scrambler.h"
 
@@ -22,6 +23,19 @@
   // The fixed seed makes the scrambled password, and with it the whole profile text, identical for
   // identical arguments.
   std::mt19937 random(9);
+  const std::optional<std::string> scrambled = kestrovan::ScramblePassword(password, random);
+  if (!scrambled) {
+    throw std::invalid_argument("ProfileFor " + destination + ": a profile cannot hold this " +
+                                std::to_string(password.size()) +
+                                "-character password; it takes 1 to " +
+                                std::to_string(kestrovan::kMaxPasswordLength) +
+                                " characters, and no bytes that can only be stored as a line end");
+  }
+  // "%02d" sets a least width only: 100 would give "100" and the gateway service "sapgw100".
+  if (sysnr < 0 || sysnr > 99) {
+    throw std::invalid_argument("ProfileFor " + destination + ": system number " +
+                                std::to_string(sysnr) + " is not in the range 0 to 99");
+  }
   char number[8];
   // Two digits with a leading zero: sysnr 3 gives "03", which is also used to form the gateway
   // service "sapgw03".
@@ -29,7 +43,7 @@
   return "Extcompany.: Monitoring\r\nDestination: " + destination +
          "\r\nClient.....: 100\r\n"
          "User.......: monitor\r\nPassword...: " +
-         *kestrovan::ScramblePassword(password, random) +
+         *scrambled +
          "\r\nLanguage...: E\r\nMode.......: R/3\r\nHostname...: " + host +
          "\r\nSysnr......: " + number + "\r\nGwhost.....: " + host + "\r\nGwservice..: sapgw" +
          number + "\r\n";
@@ -40,8 +54,16 @@
 // The system listens on kGatewayBasePort + sysnr. systems_ owns it through a unique_ptr, so the
 // returned reference stays valid as later systems are added, until the Landscape is destroyed.
 kestrovan_test::SimulatedSystem &Landscape::Start(const SimulatedSystemAnswers &spec, int sysnr) {
-  systems_.push_back(std::make_unique<kestrovan_test::SimulatedSystem>(
-      SystemFileText(spec), kestrovan_test::SimulatedSystem::kGatewayBasePort + sysnr));
+  const int port = kestrovan_test::SimulatedSystem::kGatewayBasePort + sysnr;
+  try {
+    systems_.push_back(
+        std::make_unique<kestrovan_test::SimulatedSystem>(SystemFileText(spec), port));
+  } catch (const std::runtime_error &error) {
+    // The simulator's own messages do not say which of a test's systems was asked for.
+    throw std::runtime_error("simulated system " + spec.host + ", system number " +
+                             std::to_string(sysnr) + ", did not start on port " +
+                             std::to_string(port) + ": " + error.what());
+  }
   return *systems_.back();
 }
 
@@ -75,6 +97,11 @@
 
 ProcessResult Landscape::SensorInOwnNetwork(const std::vector<std::string> &args,
                                             const std::vector<std::string> &addresses) const {
+  // A test that forgot to ask NoOwnNetwork() stops here, before the sensor is started.
+  if (const std::optional<std::string> why = NoOwnNetwork()) {
+    throw std::logic_error(
+        "SensorInOwnNetwork: the sensor cannot run in a network namespace of its own: " + *why);
+  }
   return RunProcessInOwnNetwork(SensorProgram(), args, tree.work().string(),
                                 {{"KESTROVAN_DRIVE_ROOT", tree.root().string()}}, addresses);
 }
